The tests for the file's forms say that options from the source or the command line are read back the same as the plain file, but a game whose source asks for scrambling or the directory form only has its header examined and is never loaded. Overrides are tried only three at once, and the flags of that build go unchecked, so an override that disturbs another setting could pass. Please load source-requested forms too, check command-line overrides singly as well as together, check source options singly, and make header mismatches readable.

The comment at the top promises that version, scrambling, the directory form and the timestamp, from the source or the command line, are each read back the same as the plain file. The checks keep only part of that promise. EveryFormReadsBackTheSame loads each form and compares snapshots, but each row sets its form through mk_options. OptionsInTheSourceAndTheirOverrides does use option lines in the source, yet it passes the image only to header_of and never loads it.

The second weakness is in the override half of that test. It gives version, scramble and timestamp in one build and then checks version, xsi and stamp. It does not look at flags, although the source also asks for the directory form. No build there gives just one override, so nothing shows that a single override leaves the source's other settings alone.

A concrete case shows what gets through. Suppose the builder ignored the source's directory request whenever the command line gave a scramble. The override build would then carry only FIO_FLAG_SCRAMBLED, while its version would be "v2.2.0", its xsi 1 and 2, and its stamp "from the command line". The present assertions would all succeed. With a whole-header comparison the expected flags are FIO_FLAG_FST | FIO_FLAG_SCRAMBLED, so the same build fails.

I therefore want to compare headers as values. The header struct already holds everything header_of extracts, so a defaulted operator== is enough, and the snapshot helper in the tests uses the same idiom. Separate assertions per field would also work, but leaving one out is exactly how flags came to be missed. Comparing the whole struct makes each case cover the version, flags, stamp and stored keys.

Whole-value comparison has one cost: googletest prints an unknown struct as raw bytes, which says little about two strings and an optional pair. A small PrintTo next to header solves that by writing the version, the flags, the stamp and either the keys or the words "no keys". It needs the ostream header, which I include directly. An absent "XSI" stays distinct from a stored pair, which is the distinction the comment on xsi already insists on.

For the source-requested forms, the natural place is the existing forms table. I add a column holding the option text that asks for the same form, and a null pointer for the two rows that I keep to the command line, namely random keys and the reader's keys. I see the syntax for a scramble with two numbers and for directory in the present test, but no source spelling for those other two modes, so I do not guess one.

When a row has option text, the loop loads GAME with that text appended. It expects the header to equal the one from the command-line build and the snapshot to equal that of the plain build. For "option scramble 17, 3;" that means the scrambled flag, the keys 17 and 3 in xsi, and the same bodies, words and tables as the plain game. Under the present lines no source-level request with those keys is built at all. The row with 200 and 99 also exercises a seed in the upper half of a byte; mk_scramble stores both keys as std::uint8_t, so the source probably accepts the same range.

Timestamps need care in these comparisons. mktest::compile fills in a fixed STAMP when the options hold none, and mktest::load goes through it. In the forms loop this is what I want, because both builds then carry the same stamp and the headers and snapshots can be compared whole. In the override test it would hide the timestamp the source names, which is why the present code calls mk_compile directly there.

Since that direct call is now needed in more than one test, I move it into a helper, compile_as_given. It sets the source name and passes the remaining options on untouched. Its reader returns the same text for any path, as the present lambda does, and that is sufficient because the source includes no other file. I prefer this to changing the shared support header, whose default timestamp suits the other builder tests.

The override test then starts from one expected header: "v2.0.1", both flags, "from the source", and keys 7 and 9. Each row pairs a change to mk_options with the matching change to a copy of that header. For the version row only version becomes "v2.2.0", and the other three fields must still be the source's. The last row gives version, timestamp and keys together, so the combination tested today stays covered, with its flags now checked.

The row for the reader's keys is the most interesting edge case. The source asks for 7 and 9, which would be stored, while mode::reader_default stores no keys, as the forms table already expects. The override must therefore leave the scrambled flag set and make the pair disappear. A builder that changed the mode but still wrote the source's pair would fail this row, and none of the present cases could reveal that.

A separate test covers the source's options one at a time. It takes the header of the plain build and expects "option version", "option scramble" and "option directory" each to change only its own part. The scramble line touches both the flag and the pair, while the directory line touches the flag alone. I do not load the version case, because whether the reader accepts "v2.0.1" is a question about the reader, and these tests should not assume an answer.

The timestamp fits better in AFixedTimestampMakesTheSameBytes, where a fixed stamp is already the subject. Today that test fixes the stamp only through opt.timestamp. I add two builds whose stamp comes from the source alone and require equal images. Their header must also match the first build's in everything except the stamp, which becomes "from the source". As with the existing pair, both builds must succeed before the images are compared, since two failures would be equal and empty.

No existing check is loosened by this. The source-only assertions on stamp, version, flags and xsi all survive inside the whole-header comparison, and so do the three from the combined override. The top comment also needs a correction, because only the scrambled and directory forms are compared with the plain file by reading them back, whereas version and timestamp are checked in the header. Each expected value follows from the option that sets it, or from the plain build where nothing does.

@@ -1,8 +1,11 @@
 // Game-level declarations and the file's forms: the game-interface slots, preinit, the
 // parser's and formatter's tables, the character set and external functions as the game
 // reader receives them; version, scrambling, the directory form and the timestamp from the
-// source or the command line, each read back the same as the plain file.
+// source or the command line, singly and together, as the header shows them. The scrambled and
+// directory forms are also read back and must give the same game as the plain file.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "mk_support.h"
 #include "parser/voccx.h"
@@ -103,7 +106,17 @@
   std::string stamp;
   // Stays empty when the file has no such resource, which differs from a stored pair of zeros.
   std::optional<std::pair<int, int>> xsi;
+  bool operator==(const header&) const = default;
 };
+
+// Makes a failed comparison of two headers show their fields instead of raw bytes.
+void PrintTo(const header& h, std::ostream* os) {
+  *os << "version \"" << h.version << "\", flags " << h.flags << ", stamp \"" << h.stamp << "\", ";
+  if (h.xsi)
+    *os << "keys " << h.xsi->first << " and " << h.xsi->second;
+  else
+    *os << "no keys";
+}
 
 // Reads at fixed offsets, so it needs a complete image; callers first assert that the build
 // succeeded. Both text fields are cut at their first zero byte and must contain one, since resize
@@ -120,6 +133,15 @@
   return h;
 }
 
+// Compiles `text` with the options as they are. mktest::compile fills in a timestamp when there is
+// none, and that would hide the one the source names.
+mk_result compile_as_given(const std::string& text, mk_options opt = {}) {
+  opt.sources = {"main.lum"};
+  // The lambda ignores the requested name and returns the same text, which is enough because the
+  // source includes no other file.
+  return mk_compile(opt, [&](const std::string&) { return std::optional<std::string>(text); });
+}
+
 TEST(MkForms, EveryFormReadsBackTheSame) {
   auto plain = mktest::load(GAME);
   ASSERT_TRUE(plain);
@@ -132,23 +154,26 @@
     std::function<void(mk_options&)> set;
     std::uint16_t flags;
     bool xsi;
+    // Source text that asks for the same form; null for a row tried from the command line only.
+    const char* option;
   };
   const form forms[] = {
       {"scrambled with a given seed",
        [](mk_options& o) { o.scramble = mk_scramble{mk_scramble::mode::given, 17, 3}; },
-       FIO_FLAG_SCRAMBLED, true},
+       FIO_FLAG_SCRAMBLED, true, "option scramble 17, 3;\n"},
       {"scrambled at random", [](mk_options& o) { o.scramble = mk_scramble{}; },
-       FIO_FLAG_SCRAMBLED, true},
+       FIO_FLAG_SCRAMBLED, true, nullptr},
       {"scrambled with the reader's keys",
        [](mk_options& o) { o.scramble = mk_scramble{mk_scramble::mode::reader_default, 0, 0}; },
-       FIO_FLAG_SCRAMBLED, false},
-      {"directory", [](mk_options& o) { o.directory = true; }, FIO_FLAG_FST, false},
+       FIO_FLAG_SCRAMBLED, false, nullptr},
+      {"directory", [](mk_options& o) { o.directory = true; }, FIO_FLAG_FST, false,
+       "option directory;\n"},
       {"directory and scrambled",
        [](mk_options& o) {
          o.directory = true;
          o.scramble = mk_scramble{mk_scramble::mode::given, 200, 99};
        },
-       FIO_FLAG_FST | FIO_FLAG_SCRAMBLED, true},
+       FIO_FLAG_FST | FIO_FLAG_SCRAMBLED, true, "option directory; option scramble 200, 99;\n"},
   };
   for (const form& f : forms) {
     SCOPED_TRACE(f.what);
@@ -165,6 +190,12 @@
       EXPECT_EQ(h.xsi, std::make_pair(int{opt.scramble->seed}, int{opt.scramble->inc}));
     }
     EXPECT_TRUE(fiotest::take_snapshot(g->env) == want);
+    if (!f.option) continue;
+    // Asked for in the source, the form has the same header and reads back the same too.
+    auto from_source = mktest::load(std::string(GAME) + f.option);
+    ASSERT_TRUE(from_source);
+    EXPECT_EQ(header_of(from_source->result().image), h);
+    EXPECT_TRUE(fiotest::take_snapshot(from_source->env) == want);
   }
 }
 
@@ -172,29 +203,76 @@
   const std::string src = std::string(GAME) +
                           "option version \"v2.0.1\"; option scramble 7, 9; option directory;\n"
                           "option timestamp \"from the source\";\n";
-  mk_options none;  // nothing from the command line
-  none.sources = {"main.lum"};
-  // The lambda ignores the requested name and returns the same text, which is enough because the
-  // source includes no other file.
-  mk_result r = mk_compile(none, [&](const std::string&) { return std::optional<std::string>(src); });
+  mk_result r = compile_as_given(src);  // nothing from the command line
   ASSERT_TRUE(r.ok) << r.messages();
-  header h = header_of(r.image);
-  EXPECT_EQ(h.stamp, "from the source");
-  EXPECT_EQ(h.version, "v2.0.1");
-  EXPECT_EQ(h.flags, FIO_FLAG_FST | FIO_FLAG_SCRAMBLED);
-  EXPECT_EQ(h.xsi, std::make_pair(7, 9));
-
-  mk_options over;
-  over.version = "v2.2.0";
-  over.scramble = mk_scramble{mk_scramble::mode::given, 1, 2};
-  over.timestamp = "from the command line";
-  r = mktest::compile(src, {}, over);
-  ASSERT_TRUE(r.ok) << r.messages();
-  h = header_of(r.image);
-  EXPECT_EQ(h.version, "v2.2.0");
-  // The source still asks for 7 and 9, so reading 1 and 2 shows that the option passed in wins.
-  EXPECT_EQ(h.xsi, std::make_pair(1, 2));
-  EXPECT_EQ(h.stamp, "from the command line");
+  const std::uint16_t both = FIO_FLAG_FST | FIO_FLAG_SCRAMBLED;
+  const header from_source{"v2.0.1", both, "from the source", std::make_pair(7, 9)};
+  EXPECT_EQ(header_of(r.image), from_source);
+
+  // Each row gives options on the command line and makes the matching change to the expected
+  // header; the fields it leaves alone must keep what the source says.
+  struct row {
+    const char* what;
+    std::function<void(mk_options&)> set;
+    std::function<void(header&)> change;
+  };
+  const row rows[] = {
+      {"version", [](mk_options& o) { o.version = "v2.2.0"; },
+       [](header& h) { h.version = "v2.2.0"; }},
+      {"timestamp", [](mk_options& o) { o.timestamp = "from the command line"; },
+       [](header& h) { h.stamp = "from the command line"; }},
+      {"given keys",
+       [](mk_options& o) { o.scramble = mk_scramble{mk_scramble::mode::given, 1, 2}; },
+       [](header& h) { h.xsi = std::make_pair(1, 2); }},
+      // The reader's keys are not stored, so the source's 7 and 9 must not be there either.
+      {"the reader's keys",
+       [](mk_options& o) { o.scramble = mk_scramble{mk_scramble::mode::reader_default, 0, 0}; },
+       [](header& h) { h.xsi.reset(); }},
+      {"version, timestamp and given keys",
+       [](mk_options& o) {
+         o.version = "v2.2.0";
+         o.timestamp = "from the command line";
+         o.scramble = mk_scramble{mk_scramble::mode::given, 1, 2};
+       },
+       [&](header& h) { h = header{"v2.2.0", both, "from the command line", std::make_pair(1, 2)}; }},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    mk_options over;
+    c.set(over);
+    header want = from_source;
+    c.change(want);
+    r = compile_as_given(src, over);
+    ASSERT_TRUE(r.ok) << r.messages();
+    EXPECT_EQ(header_of(r.image), want);
+  }
+}
+
+TEST(MkForms, AnOptionInTheSourceChangesOnlyItsOwnPart) {
+  // mktest::compile gives all these builds the same timestamp, so the headers compare whole.
+  const mk_result plain = mktest::compile(GAME);
+  ASSERT_TRUE(plain.ok) << plain.messages();
+  struct row {
+    const char* option;
+    std::function<void(header&)> change;
+  };
+  const row rows[] = {
+      {"option version \"v2.0.1\";\n", [](header& h) { h.version = "v2.0.1"; }},
+      {"option scramble 7, 9;\n",
+       [](header& h) {
+         h.flags = FIO_FLAG_SCRAMBLED;
+         h.xsi = std::make_pair(7, 9);
+       }},
+      {"option directory;\n", [](header& h) { h.flags = FIO_FLAG_FST; }},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.option);
+    header want = header_of(plain.image);
+    c.change(want);
+    const mk_result r = mktest::compile(std::string(GAME) + c.option);
+    ASSERT_TRUE(r.ok) << r.messages();
+    EXPECT_EQ(header_of(r.image), want);
+  }
 }
 
 TEST(MkForms, AFixedTimestampMakesTheSameBytes) {
@@ -206,6 +284,15 @@
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.image, b.image);
   EXPECT_EQ(header_of(a.image).stamp, "Sat Jun  1 12:00:00 2024\n");
+
+  // A timestamp that only the source names fixes the bytes as well, and changes just the stamp.
+  const std::string src = std::string(GAME) + "option timestamp \"from the source\";\n";
+  const mk_result c = compile_as_given(src), d = compile_as_given(src);
+  ASSERT_TRUE(c.ok && d.ok);
+  EXPECT_EQ(c.image, d.image);
+  header want = header_of(a.image);
+  want.stamp = "from the source";
+  EXPECT_EQ(header_of(c.image), want);
 }
 
 }  // namespace
